The request-body table covers the reader's size limits thinly. It sends one URL-encoded body with a field too many and one URL-encoded name that is too long. A reader that refuses a body holding exactly the permitted number of fields would go unnoticed, as would one that skips these limits for JSON or multipart.

Please cover a body exactly at the field limit and one just over it in all three body forms, counting uploaded files too. Also cover overlong multipart and nested JSON names, overfull nested JSON objects and oversized part headers. The extra accepted requests must not run into throttling.

The table has one case for the limit on the number of fields, and it is URL-encoded. It is built by `many`, which appends pairs named `note` plus a number until the body is one over `http::kMaxBodyFields`. The name limit also has one case, again URL-encoded, with a literal 257 in it. So the limits are probed from above only, and in one body form out of three.

That leaves two kinds of mistake open. One is an off-by-one: if the reader compared with "at least" where it should compare with "more than", it would refuse a body of exactly 64 fields, and the 65-pair case would still pass. The other is a limit enforced in one reader and forgotten in another. JSON, URL-encoded and multipart bodies are parsed differently, so a URL-encoded case says little about the other two. The header that declares the limits states them for all three forms, and it counts file parts against the field limit as well.

Take a route with two fields. In `many` the index runs from 2 to 64 inclusive, which adds 63 notes and gives 65 pairs, and the expected verdict is a refusal. No body with exactly 64 pairs is ever sent. With the new `filled` helper, a total of `http::kMaxBodyFields` gives 62 decoys followed by the two real fields, 64 in all, and the expected verdict is that the fields bind. A total one higher gives 63 decoys and 65 fields, and the expected verdict is a refusal. The two bodies differ by a single repeated pair, so only the count can explain different verdicts.

I fill with repeats of the route's first field and not with invented names. A bound case needs certainty that the filler itself is harmless, and the table already relies on the later of two equal names winning. A body padded with unknown names would also depend on every route ignoring names it does not know, which is probably true but is a separate question. Repeats bring a bonus too: the decoys come first, so a reader that stops collecting early or keeps the first value binds `decoy` and fails the route's own check.

This also changes how the existing URL-encoded case is built, since it now uses `filled` and `many` goes away. It does not become weaker. It still sends one pair more than the limit and still expects a refusal, and it now also catches a reader that counts distinct names instead of pairs. The limit is described in terms of pairs, and a name may occur more than once, so repeats have to count.

Files need their own filler, because a part with a `filename` is left out of the fields yet still counts. `part` can only write a plain field today, so I give it an optional last parameter for the file's name. With the default empty name, the output is byte for byte what it is now, which matters because several refused cases damage that output by searching for exact text. `part("email", "decoy", kBoundary, "decoy.txt")` ends its disposition line with `name="email"; filename="decoy.txt"`, whereas a call without the fourth argument still ends it with `name="email"`.

With that parameter, 62 file parts before two fields must bind and 63 must be refused. The accepted body also shows that the content of a file does not replace a field of the same name that comes after it, even when there are dozens of such files.

The same parameter serves the limit on a part's header block. I make the file name itself `http::kMaxPartHeaderBytes` long, so the whole block is certainly longer than the limit, however the line ends around it are counted. I do not add a case at exactly that limit. Whether the closing line breaks belong to the block is a detail I would have to check in the reader, and a test should not settle it by guessing. A long file name is also better than an invented header, because a file part is otherwise an accepted thing and its length is then the likely reason for the refusal.

For JSON, the limits reach below the top level: members count in any object of the body, and the name limit applies to any key. I therefore put an object with 65 members under `note`, and in another case an object whose single key is 257 bytes long. The overfull object exceeds the limit by itself, so the expectation holds whether the count is kept per object or for the whole body. `json` already accepts raw text before the closing brace, so neither case needs a new builder.

I replace the literal 257 with `http::kMaxFieldNameBytes + 1` and reword that case's description to match. The case then follows the declared limit, as the field count already does. The new multipart name case uses the same expression, and at 257 bytes its header stays far below the 1024 allowed for a part, so the name limit is what it tests.

Accepted bodies have a side effect to consider. On every route but the product description one, each one reaches the account operation behind the route, and those operations are throttled per client. The whole table runs in one test and would share one client, so four more accepted bodies for each route might reach a limit that has nothing to do with body reading. The fixture's clients each carry a forwarded address of their own, and `client()` makes a new one whenever `client_` is empty. Resetting `client_` at the start of each case therefore keeps the count of attempts apart. The cost is a new connection per case, which is small next to the password hashing and database work.

Nothing changes in the loop's checks. An accepted body still goes through the route's `expectBound`, and a refused one must still give a 400 with the route's text and leave the database untouched. The case number keeps running across routes, so the new cases get rows of their own like the others.

@@ -100,9 +100,12 @@
 
 // The line break after the value belongs to the delimiter that follows, not to the value, so a
 // reader must strip exactly that one. The name goes between the quotes unescaped and must
-// therefore hold no quote or line break.
-std::string part(const std::string& name, const std::string& value, const std::string& boundary = kBoundary) {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+// therefore hold no quote or line break. A file name makes the part an uploaded file, which is no
+// field; it is written the same way, so the same holds for it.
+std::string part(const std::string& name, const std::string& value, const std::string& boundary = kBoundary,
+                 const std::string& file = "") {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
+         (file.empty() ? "" : "; filename=\"" + file + "\"") + "\r\n\r\n" + value + "\r\n";
 }
 
 // The two extra dashes after the last boundary mark the end of the body. Refused cases are made by
@@ -154,12 +157,20 @@
     out.insert(out.end(), f.begin(), f.end());
     return out;
   };
-  // Goes exactly one over the limit: the loop includes http::kMaxBodyFields itself, so with two
-  // route fields it adds the limit minus one notes, and the total is the limit plus one.
-  auto many = [](const Fields& f) {
-    std::string out = form(f);
-    for (size_t i = f.size(); i <= http::kMaxBodyFields; ++i) out += "&note" + std::to_string(i) + "=x";
+  // Brings the fields to the given total with decoys of the first one, put before the real ones.
+  // Repeats are used, not unknown names, so that a body at the limit differs from one over it by
+  // its count alone. The total must not be below the number of fields.
+  auto filled = [](const Fields& f, size_t total) {
+    Fields out(total - f.size(), std::pair(f[0].first, std::string("decoy")));
+    out.insert(out.end(), f.begin(), f.end());
     return out;
+  };
+  // The same total reached with uploaded files, which are left out of the fields but count as
+  // parts of the body.
+  auto filledWithFiles = [](const Fields& f, size_t total) {
+    std::string out;
+    for (size_t i = f.size(); i < total; ++i) out += part(f[0].first, "decoy", kBoundary, "decoy.txt");
+    return out + multipart(f);
   };
   return {
       // Bound as given.
@@ -194,6 +205,16 @@
        },
        true},
 
+      // Bound with exactly as many fields as a body may have; one more is refused below.
+      {"JSON, as many fields as allowed", kJSON,
+       [=](const Fields& f) { return json(filled(f, http::kMaxBodyFields)); }, true},
+      {"URL-encoded, as many fields as allowed", kForm,
+       [=](const Fields& f) { return form(filled(f, http::kMaxBodyFields)); }, true},
+      {"multipart, as many parts as allowed", kMultipart,
+       [=](const Fields& f) { return multipart(filled(f, http::kMaxBodyFields)); }, true},
+      {"multipart, as many parts as allowed, most of them files", kMultipart,
+       [=](const Fields& f) { return filledWithFiles(f, http::kMaxBodyFields); }, true},
+
       // Refused, whatever else the body holds.
       {"URL-encoded, a malformed escape in another field", kForm, [](const Fields& f) { return form(f) + "&note=%zz"; }, false},
       {"URL-encoded, an escape cut short", kForm, [](const Fields& f) { return form(f) + "&note=%4"; }, false},
@@ -201,8 +222,22 @@
       {"URL-encoded, an escape of invalid UTF-8", kForm, [](const Fields& f) { return form(f) + "&note=%ff"; }, false},
       {"URL-encoded, an overlong sequence", kForm, [](const Fields& f) { return form(f) + "&note=%C0%AF"; }, false},
       {"URL-encoded, invalid UTF-8 as it is", kForm, [](const Fields& f) { return form(f) + "&note=\xFF"; }, false},
-      {"URL-encoded, a name of 257 bytes", kForm, [](const Fields& f) { return form(f) + "&" + std::string(257, 'n') + "=x"; }, false},
-      {"URL-encoded, one field too many", kForm, many, false},
+      {"URL-encoded, a name one byte too long", kForm,
+       [](const Fields& f) { return form(f) + "&" + std::string(http::kMaxFieldNameBytes + 1, 'n') + "=x"; }, false},
+      {"URL-encoded, one field too many", kForm,
+       [=](const Fields& f) { return form(filled(f, http::kMaxBodyFields + 1)); }, false},
+      {"multipart, a name one byte too long", kMultipart,
+       [](const Fields& f) { return part(std::string(http::kMaxFieldNameBytes + 1, 'n'), "x") + multipart(f); }, false},
+      {"multipart, one part too many", kMultipart,
+       [=](const Fields& f) { return multipart(filled(f, http::kMaxBodyFields + 1)); }, false},
+      {"multipart, one part too many, most of them files", kMultipart,
+       [=](const Fields& f) { return filledWithFiles(f, http::kMaxBodyFields + 1); }, false},
+      // The file name alone has the size of the limit, so the header block around it is over.
+      {"multipart, a part with too long a header block", kMultipart,
+       [](const Fields& f) {
+         return part("note", "x", kBoundary, std::string(http::kMaxPartHeaderBytes, 'a')) + multipart(f);
+       },
+       false},
       {"multipart, line feeds only", kMultipart, [](const Fields& f) { return replaced(multipart(f), "\r\n", "\n"); }, false},
       {"multipart, headers ended by line feeds", kMultipart,
        [](const Fields& f) { return replaced(multipart(f), "\"\r\n\r\n", "\"\n\n", false); }, false},
@@ -222,6 +257,19 @@
       {"JSON, a lone surrogate", kJSON, [](const Fields& f) { return json(f, false, ",\"note\":\"\\ud800\""); }, false},
       {"JSON, nested too deep", kJSON,
        [](const Fields& f) { return json(f, false, ",\"note\":" + std::string(40, '[') + std::string(40, ']')); }, false},
+      {"JSON, one field too many", kJSON,
+       [=](const Fields& f) { return json(filled(f, http::kMaxBodyFields + 1)); }, false},
+      // The limits hold for every object of the body, not just for the one with the route's fields.
+      {"JSON, too many members in a nested object", kJSON,
+       [=](const Fields& f) {
+         return json(f, false, ",\"note\":" + json(filled(Fields{{"n", "x"}}, http::kMaxBodyFields + 1)));
+       },
+       false},
+      {"JSON, a nested name one byte too long", kJSON,
+       [](const Fields& f) {
+         return json(f, false, ",\"note\":" + json(Fields{{std::string(http::kMaxFieldNameBytes + 1, 'n'), "x"}}));
+       },
+       false},
       {"JSON, a field of the route as a number", kJSON,
        [](const Fields& f) {
          // The first field becomes the number 5 and the others stay valid, so the wrong type is
@@ -462,6 +510,9 @@
   for (const Route& route : routes()) {
     for (const BodyCase& c : bodyCases()) {
       SCOPED_TRACE(route.name + ": " + c.what);
+      // Each case comes from a client of its own, since the account operations are throttled by
+      // client and the number of cases in the table must not decide a verdict.
+      client_.reset();
       ++n;
       std::string v = value(n);
       // Must come before the body is built: it creates the rows the request needs, and some field
